The partition table tests don't check status_meaning or is_empty. A wrong text for a status byte, or an entry taken as empty because of its status alone, would pass unnoticed. Please cover the text for every possible status byte, including the ones with no meaning of their own. Also cover which entries count as empty, including those where the status and the other fields disagree.

The opening comment lists what these tests pin down: field offsets, the two checksums, version and name conversion, and the room of an entry. Neither the text that status_meaning gives for a status byte nor the rule by which is_empty judges an entry is in that list, and no test calls either function. The partition table header documents both. status_meaning has texts for four status values and returns "unknown" for anything else. is_empty is true only for an entry equal to Partition_t::empty(), whose fields are all 0xFF bytes.

For status_meaning I go through all 256 byte values instead of picking a few. Four checks on the named constants would miss a version that tests single bits, or one that treats anything near 0xF0 as user code. The input is one byte, so covering all of it is cheap. The expected text comes from a small switch in the test, with the four constants as cases and "unknown" as the default. The loop counter has to be wider than a byte, because a std::uint8_t would wrap after 0xFF and the loop would never end. The failure message prints the byte, so a mismatch points straight at its value.

Two inputs show the difference. For 0xFC, which is STATUS_USER_CODE_UPDATED, the new test expects "updated user code". For 0xF3, which is none of the four constants, it expects "unknown". Today a change that made 0xF3 read as "user code" would go through without a failure here, while the new loop would stop it.

For is_empty, the easy mistake is to look only at the status, since 0xFF there is STATUS_EMPTY. I start with the six entries of sample_record, where user_code2 at index 1 is the only empty one, and use PARTITION_NAMES to label a failure. That alone would not tell a status-only check from the real rule, because status and contents agree in all six. So I add two entries where they disagree. The voice entry with its status set to STATUS_EMPTY still has an address and a size, so it must not be empty. An otherwise empty entry with STATUS_DATA must not be empty either. A status-only check would get the first of these wrong, and a check that skipped the status would get the second wrong.

I considered testing the empty rule through partition_room, which passes over empty entries, but a failure there could just as well come from the address comparison. Calling is_empty directly keeps the cause clear. Both tests go just before VersionEncoding, after the checks on status bytes and the neutral checksum, because they deal with the same byte. The opening comment has to name the two new subjects, or its list would be incomplete. Nothing outside the tests needs to change, since both functions are already declared in the header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the 278-byte partition record: where fields land, when the plain and the
- * status-neutral checksum differ, how versions and names convert, and how much room an entry has.
+ * status-neutral checksum differ, what a status byte says, when an entry counts as empty, how
+ * versions and names convert, and how much room an entry has.
  * The tests of whole records start from sample_record and alter only what they are about. Both
  * checksums are taken over encoded bytes, so a record that is to carry a matching one is encoded,
  * summed, and encoded again with the sum stored.
@@ -107,6 +108,41 @@
     EXPECT_NE(qz::status_neutral_checksum(other), neutral);
 }
 
+// Four status values have a text of their own; every other byte reads as "unknown".
+TEST(PartitionTable, StatusMeaningOfEveryByte) {
+    const auto expected = [](unsigned status) -> std::string_view {
+        switch (status) {
+            case qz::STATUS_USER_CODE: return "user code";
+            case qz::STATUS_USER_CODE_UPDATED: return "updated user code";
+            case qz::STATUS_DATA: return "data";
+            case qz::STATUS_EMPTY: return "empty";
+            default: return "unknown";
+        }
+    };
+    // The counter is wider than a byte, which would wrap after 0xFF and never end the loop.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(qz::status_meaning(static_cast<std::uint8_t>(byte)), expected(byte)) << byte;
+    }
+}
+
+// An entry is empty when all of its fields are 0xFF bytes; the status alone does not decide it.
+TEST(PartitionTable, EmptyGoesByTheWholeEntry) {
+    const auto info = sample_record();
+    const auto entries = info.partitions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entry 1 is user_code2, the only one that sample_record leaves empty.
+        EXPECT_EQ(qz::is_empty(*entries[i]), i == 1) << qz::PARTITION_NAMES[i];
+    }
+
+    auto only_status_empty = info.voice;
+    only_status_empty.status = qz::STATUS_EMPTY;
+    EXPECT_FALSE(qz::is_empty(only_status_empty));
+
+    auto all_but_status_empty = Partition_t::empty();
+    all_but_status_empty.status = qz::STATUS_DATA;
+    EXPECT_FALSE(qz::is_empty(all_but_status_empty));
+}
+
 TEST(PartitionTable, VersionEncoding) {
     struct Case {
         const char* text;
